The built-in password window has one fixed size, whatever text it is given. The archiver formats a name into the title, so a long name is cut off in the caption, and a prompt that needs more than one line loses everything after the first. The window should widen for a long title or prompt up to a sensible limit, then grow taller for the remaining prompt lines, breaking overlong words, while staying within the monitor's work area. It should also open centred over the window the user is working in, or in the work area if there is none, instead of always on the primary screen. Short texts should keep today's size.

The template built in ZFDefaultPasswordPrompt is 180 by 63 dialog units regardless of Title and Prompt. The prompt is a static control of 164 by 10 units, and the edit control starts at unit 19, directly below it. Nothing in WM_INITDIALOG looks at the texts. As for size and position, it only reads the window size and centres the window using SM_CXSCREEN and SM_CYSCREEN.

This matters because the texts come from outside. The archiver builds the title with Format(SPasswordTitle, {Name}), so its length follows whatever name is involved, and that name is probably how the user knows which password is wanted. Windows shortens a caption that does not fit. The prompt fares worse: a left-aligned static control wraps its text, but a box 10 units high has room for one line, so the later lines are simply not seen.

A concrete case helps. I assume dialog base units of 6 by 13 pixels, which is typical for this font at 96 DPI. The client area is then 270 pixels wide and the prompt box is 246 by 16. A prompt that measures 600 pixels on one line wraps today, and only its first line is visible. With the new layout the shortfall is 354 pixels, but the limit of 320 units is 480 pixels, so the window widens by 210. The box becomes 456 pixels wide, the text takes two lines of 13 pixels, and the window grows 10 pixels taller.

For the title, take a caption text of 380 pixels and an SM_CXSIZE of 36. I reserve twice SM_CXSIZE for the close button and the margins, so the title needs 452 pixels against a client width of 270, and the window widens by 182. Today the same title is cut. At the other end, a title such as "t" with a prompt such as "p" yields negative shortfalls in both directions. Growth turns those into 0, so FitDialogToText returns without touching the size.

I could calculate the size before building the template, since the numbers are written there anyway. However, the template is in dialog units, which depend on the font the dialog manager creates from the point size and face name. I would have to reproduce that conversion. In WM_INITDIALOG the controls exist, WM_GETFONT returns the real font and MapDialogRect does the conversion. The template style has no WS_VISIBLE, so the window is still hidden then and the resize causes no flicker.

Simply making the template bigger would be the smallest change, but it makes every ordinary password request look oversized and still fails for the next longer text. Replacing the template with a framework form would also work, but it would replace a dialog whose keyboard handling and return value already do their job. Neither fits the problem as well as adjusting the existing window.

Measurement has to agree with drawing, otherwise the height is wrong by a line. The prompt is therefore measured with DrawTextW at the final box width, with tab expansion and word breaking, as the static control does. A path without spaces is the awkward case, because ordinary word breaking lets a single long word run past the edge. I add SS_EDITCONTROL to the control and DT_EDITCONTROL to the measurement, so both break such a word in the middle.

Ampersands need care. A static control treats an ampersand as a mnemonic prefix, and SPasswordPrompt may rely on that to reach the edit control from the keyboard. I leave this behaviour alone, and the prompt measurement handles prefixes in the same way. A caption shows ampersands literally, so the title is measured with DT_NOPREFIX in the caption font from NONCLIENTMETRICSW. If that font cannot be obtained, the title counts as width 0 and only the prompt influences the size.

For the device context I use the framework's MeasuringDC, which exists for exactly this purpose. Its contract is that whoever selects a font puts the old one back, and TextSize does so. The texts are read back from the windows, so TPasswordDialogState still carries only the typed value.

Growth needs an upper bound in both directions. The width stops at 320 units or at the width of the work area, whichever is smaller. The height stops at the height of the work area. An absurdly long prompt can still lose its last lines that way, but the edit control and both buttons remain reachable, and that matters more. A title beyond the width limit is still shortened by Windows, only much later than now.

Resizing the window alone is not enough. The edit control has to move down and stretch with the prompt box, and the buttons have to move down and shift by half the extra width to remain centred. ResizeChild does this from the actual pixel rectangles, so the positions in the template remain the starting layout. The prompt also needs an identifier of its own, because 0xFFFF is the conventional value for a static control that nobody looks up.

Placement belongs to the same work, because a larger window needs correct bounds. The present calculation always uses the primary screen, even if the active window is on a second monitor. DialogBoxIndirectParamW already receives GetActiveWindow as the owner, so I centre over that owner and keep the result inside the work area of its monitor. An owner that is hidden, minimised or empty in size gives no useful rectangle, so the work area itself is used. Without an owner, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. The only difference in that case is that the taskbar is no longer counted as free space.

For callers of ZFDefaultPasswordPrompt the contract does not move. The arguments, the check for the main thread before the template is built and the result of the dialog are unaffected. The tests call it with the title "t" and the prompt "p", and those need no growth. One detail for the code itself: windows.h may define min and max as macros, so I write std::min<int> and std::max<int>, which the macros do not catch and which also settle the mix of LONG and int.

A useful test would open the dialog on the main thread, inspect it from a timer and then send IDCANCEL. It should pin down that short texts give the template's client size, that a long title widens the window but not past 320 units, and that a wrapped prompt never overlaps the edit control. It should also check that the window lies inside the work area when the owner sits in a corner of the screen. Exact pixel values should be avoided, because they depend on the fonts of the machine.

@@ -3,10 +3,12 @@
  * there is one and otherwise through a modal window. The setters fill two process-wide slots, and
  * the prompt functions test the matching slot on each call. The slots have no lock, so install
  * callbacks before other threads start asking. The password window is a dialog template assembled
- * in memory; its procedure hands the typed text back through a state struct on the caller's stack.
+ * in memory; its procedure enlarges the window for a long title or prompt, places it over its owner
+ * and hands the typed text back through a state struct on the caller's stack.
  */
 #include "zip/ZFPrompts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -38,7 +40,15 @@
 // --- the password dialog, built in memory in dialog units -------------------------------------------------
 
 constexpr int IdPasswordEdit = 100;
+constexpr int IdPasswordPrompt = 101;
 constexpr int PasswordMaxLength = 255;
+
+// Widths in dialog units. The dialog starts at PasswordWidth and may grow to PasswordMaxWidth for a long
+// title or prompt; the prompt and the edit control fill it between the margins.
+constexpr short PasswordWidth = 180;
+constexpr short PasswordMaxWidth = 320;
+constexpr short PasswordMargin = 8;
+constexpr short PasswordTextWidth = PasswordWidth - 2 * PasswordMargin;
 
 class TDialogTemplate {
 public:
@@ -85,6 +95,117 @@
     String Value;
 };
 
+// The text of a window with its terminating zero.
+std::vector<wchar_t> WindowText(HWND Wnd)
+{
+    std::vector<wchar_t> Text(size_t(GetWindowTextLengthW(Wnd)) + 1);
+    GetWindowTextW(Wnd, Text.data(), int(Text.size()));
+    return Text;
+}
+
+// The size in pixels of a zero-terminated text in Font. Width matters only when Format has DT_WORDBREAK.
+TSize TextSize(HFONT Font, const std::vector<wchar_t>& Text, int Width, UINT Format)
+{
+    HDC DC = MeasuringDC();
+    HGDIOBJ OldFont = SelectObject(DC, Font);
+    TRect R(0, 0, Width, 0);
+    DrawTextW(DC, Text.data(), -1, &R, Format | DT_CALCRECT);
+    SelectObject(DC, OldFont);
+    return TSize(R.Width(), R.Height());
+}
+
+// The width of the dialog's title in the caption font, or 0 when the system does not give the font.
+int CaptionTextWidth(HWND Dlg)
+{
+    NONCLIENTMETRICSW Metrics = {};
+    Metrics.cbSize = sizeof(Metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0))
+        return 0;
+    HFONT Font = CreateFontIndirectW(&Metrics.lfCaptionFont);
+    if (!Font)
+        return 0;
+    int Width = TextSize(Font, WindowText(Dlg), 0, DT_SINGLELINE | DT_NOPREFIX).cx;
+    DeleteObject(Font);
+    return Width;
+}
+
+// How far to grow for a text that lacks Lack pixels when only Room pixels are free; never negative.
+int Growth(int Lack, int Room)
+{
+    return std::max<int>(std::min<int>(Lack, Room), 0);
+}
+
+// Moves a control of the dialog by DX, DY and enlarges it by DW, DH, all in pixels.
+void ResizeChild(HWND Dlg, int Id, int DX, int DY, int DW, int DH)
+{
+    HWND Child = GetDlgItem(Dlg, Id);
+    TRect R;
+    GetWindowRect(Child, &R);
+    MapWindowPoints(nullptr, Dlg, reinterpret_cast<POINT*>(&R), 2);
+    SetWindowPos(Child, nullptr, R.left + DX, R.top + DY, R.Width() + DW, R.Height() + DH,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog until the title and the prompt fit or a limit is reached, then makes it taller for the
+// lines the prompt still wraps into. Texts that fit the template leave it as it is.
+void FitDialogToText(HWND Dlg, const TRect& Area)
+{
+    TRect Window, Client, Box;
+    TRect Limit(0, 0, PasswordMaxWidth, 0);
+    HWND Prompt = GetDlgItem(Dlg, IdPasswordPrompt);
+    GetWindowRect(Dlg, &Window);
+    GetClientRect(Dlg, &Client);
+    GetClientRect(Prompt, &Box);
+    MapDialogRect(Dlg, &Limit);
+    HFONT Font = reinterpret_cast<HFONT>(SendMessageW(Prompt, WM_GETFONT, 0, 0));
+    const std::vector<wchar_t> Text = WindowText(Prompt);
+
+    // The title shares the caption with the close button; the second SM_CXSIZE is for the margins.
+    int TitleLack = CaptionTextWidth(Dlg) + 2 * GetSystemMetrics(SM_CXSIZE) - Client.Width();
+    int PromptLack = TextSize(Font, Text, 0, DT_EXPANDTABS).cx - Box.Width();
+    int RoomX = std::min<int>(Limit.Width() - Client.Width(), Area.Width() - Window.Width());
+    int GrowX = Growth(std::max<int>(TitleLack, PromptLack), RoomX);
+
+    // The flags match the drawing of a static control with SS_EDITCONTROL, which also breaks long words.
+    int Lines = TextSize(Font, Text, Box.Width() + GrowX, DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL).cy;
+    int GrowY = Growth(Lines - Box.Height(), Area.Height() - Window.Height());
+    if (!GrowX && !GrowY)
+        return;
+
+    SetWindowPos(Dlg, nullptr, 0, 0, Window.Width() + GrowX, Window.Height() + GrowY,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeChild(Dlg, IdPasswordPrompt, 0, 0, GrowX, GrowY);
+    ResizeChild(Dlg, IdPasswordEdit, 0, GrowY, GrowX, 0);
+    ResizeChild(Dlg, IDOK, GrowX / 2, GrowY, 0, 0);
+    ResizeChild(Dlg, IDCANCEL, GrowX / 2, GrowY, 0, 0);
+}
+
+// The work area of the owner's monitor, or of the primary monitor when there is no owner.
+TRect WorkAreaFor(HWND Owner)
+{
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (GetMonitorInfoW(MonitorFromWindow(Owner, MONITOR_DEFAULTTOPRIMARY), &Info))
+        return Info.rcWork;
+    return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Centres the dialog over its owner, or in Area when no owner is to be seen, and keeps it inside Area.
+void PlaceDialog(HWND Dlg, HWND Owner, const TRect& Area)
+{
+    TRect Over, R;
+    if (Owner && IsWindowVisible(Owner) && !IsIconic(Owner))
+        GetWindowRect(Owner, &Over);
+    if (Over.IsEmpty())
+        Over = Area;
+    GetWindowRect(Dlg, &R);
+    int X = Over.left + (Over.Width() - R.Width()) / 2;
+    int Y = Over.top + (Over.Height() - R.Height()) / 2;
+    X = std::max<int>(std::min<int>(X, Area.right - R.Width()), Area.left);
+    Y = std::max<int>(std::min<int>(Y, Area.bottom - R.Height()), Area.top);
+    SetWindowPos(Dlg, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND Dlg, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     switch (Msg) {
@@ -97,12 +218,12 @@
         SendMessageW(Edit, EM_SETPASSWORDCHAR, L'*', 0);
         // Selects the prefilled value, so typing replaces it.
         SendMessageW(Edit, EM_SETSEL, 0, -1);
-        // Centre on the screen.
-        RECT R;
-        GetWindowRect(Dlg, &R);
-        int W = R.right - R.left, H = R.bottom - R.top;
-        SetWindowPos(Dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - W) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - H) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The window is still hidden here, so the user sees only its final size and place. The size
+        // comes first, because the centring depends on it.
+        HWND Owner = GetWindow(Dlg, GW_OWNER);
+        const TRect Area = WorkAreaFor(Owner);
+        FitDialogToText(Dlg, Area);
+        PlaceDialog(Dlg, Owner, Area);
         SetFocus(Edit);
         // FALSE keeps the dialog manager from moving the focus set just above.
         return FALSE;
@@ -199,19 +320,23 @@
     T.Put<DWORD>(0);
     // The item count; it must equal the number of Item calls below.
     T.Put<WORD>(4);
-    T.Put<short>(0), T.Put<short>(0), T.Put<short>(180), T.Put<short>(63);
+    // The smallest size; WM_INITDIALOG enlarges the window when the title or the prompt needs more.
+    T.Put<short>(0), T.Put<short>(0), T.Put<short>(PasswordWidth), T.Put<short>(63);
     // No menu, and the standard dialog class.
     T.Put<WORD>(0), T.Put<WORD>(0);
     T.PutText(Title);
     // Point size and face name are present only because the style has DS_SETFONT.
     T.Put<WORD>(8);
     T.PutText(L"MS Shell Dlg");
-    T.Item(SS_LEFT, 8, 8, 164, 10, 0xFFFF, 0x0082, Prompt);
-    T.Item(ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 8, 19, 164, 12, IdPasswordEdit, 0x0081,
-           Value);
+    // SS_EDITCONTROL lets a word longer than the line, such as a path, break in the middle.
+    T.Item(SS_LEFT | SS_EDITCONTROL, PasswordMargin, 8, PasswordTextWidth, 10, IdPasswordPrompt, 0x0082,
+           Prompt);
+    T.Item(ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, PasswordMargin, 19, PasswordTextWidth, 12,
+           IdPasswordEdit, 0x0081, Value);
     T.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 41, 50, 14, IDOK, 0x0080, L"OK");
     T.Item(BS_PUSHBUTTON | WS_TABSTOP, 92, 41, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     TPasswordDialogState State;
+    // The active window becomes the owner, and the dialog opens centred over it.
     INT_PTR Result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(T.Data()),
                                 GetActiveWindow(), PasswordDialogProc, LPARAM(&State));
